The audio path tests feed the effect in ways that few hosts would. The dry path checks run only at 44100 Hz and in even 512-frame blocks, 16-bit dry output is checked on a handful of samples, and no check sees a write just outside a block. A fault at a block edge or at another rate could pass unnoticed. Please cover one-frame, odd, large and empty blocks, dry output at 48000 and 96000 Hz, 16-bit streams, a switch of sample format between blocks, non-finite samples at block edges, and the samples around a block. Existing expectations must stay.

A host decides how long each block is, which rate it runs at and which sample format it hands over, and the effect has to give the right result whatever the choice. The dry path tests hardly vary any of this. They build a `HostedEffect` with its default rate of 44100 Hz and call `Run(in)`, whose block length defaults to 512 frames. `Run` already accepts another block length, but these tests never pass one.

That matters because mistakes in block processing tend to sit at the edges. A gain that settles only at the end of the first block, or a ring position that advances by a wrong count, may not show with blocks of 512 frames. A one-frame block puts an edge at every sample, and an odd length such as 37 moves the edges away from powers of two. A 4096-frame block goes the other way and takes the whole 2000-sample noise signal in one call.

I therefore put the choices in two arrays near the top, `kHostRates` with 44100, 48000 and 96000, and `kHostBlocks` with 1, 37, 512 and 4096. The present rate and block length stay among them, so the old conditions are still exercised. Two helpers go with them: `RunCut` takes its block lengths in turn from a list, and `RunPcm16` does for `int16_t` samples what the fixture does for floats. I keep them local, since the fixture probably serves other test files and its interface is enough as it is.

`RunCut` lets a length of 0 through on purpose. Its position then does not move and the loop goes on to the next length, so it finishes as long as at least one length in the list is above 0. The comment on it states that condition. The final block is cut to what is left, so a length larger than the remaining signal is safe as well.

The balance test is the simplest to widen. With balance 0 it expects 0.975 of the input on the left and 0.325 on the right, so an input sample of 0.2 should give 0.195 and 0.065. Today that is confirmed in 512-frame blocks at 44100 Hz. With the new loops the same two numbers are required for each pairing of rate and block length, with the tolerance still at 1e-6. The dry share is a plain factor, so neither choice may alter it, and the failure message names both.

The dry delay test has 11025 written into it, which is a quarter of 44100. I compute the lag as `rate / 4` instead, so the impulse must come back at frame 12000 for 48000 Hz and at frame 24000 for 96000 Hz. The parameter's range ends at 250 ms, so these positions follow from the unit. I keep the full setting of 1.0 and do not try 0.5, because half the delay at 44100 Hz is 5512.5 frames, and nothing here says how a fractional lag is treated.

The same test also runs with uneven cuts, two of them empty. The first call is a single frame that carries the impulse, then come 37 frames, an empty block, 512 frames and so on. If an empty block moved the ring, the echo would land at another index, and either the check at `lag` or the bound of 1e-20 elsewhere would fail. The even run stays beside it, so a failure of only the uneven run points at the cutting.

The unison level test needs only a small step. Its louder effect is now fed through `RunCut`, starting with a one-frame block, while the ratio check at `louder[20] / out[20]` keeps its 3.16228. That index is frame 10, which falls in the second block of the uneven run. A gain that was right only within the first block would show there.

For 16-bit samples the rounding test uses exact halves and saturation on very few frames. I add a stream of noise within 10000 either way, at each rate and block length. A sample of 1001 has a dry value of 650.65 and should come out as 651. Rounding is off by at most 0.5, and I allow 0.55 so that tiny errors in the float gain do not matter. The amplitude is low enough that saturation never comes into it.

`DelphiSetInputFormat` is documented to apply from the next block on, so I also switch one instance between float and 16-bit three times and check the dry output after each switch. The rate stays at 44100 Hz throughout, since a rate change brings new rings and would mix a second question into the test. Both kinds of sample are compared with the 0.65 share of the default balance.

The empty block test checks that a two-sample frame keeps its values and that the calls return 0. It cannot tell whether an empty call disturbs internal state. I let two effects process the same sine with random dynamics and vibrato off, one with empty blocks interspersed, and require equal output. The real blocks are 64 and 500 frames in turn for both effects, so I make no claim that the ensemble sounds the same under different cuts. That could depend on how its modulation is updated, and it is not what I want to pin down.

The non-finite test already relies on two effects without random modes giving equal results. It has bad samples at 100, 5000 and 9000, none of them first or last in a 512-frame block. I keep those with their NaN, plus infinity and minus infinity, and add the first sample, 511 and 512, which lie on both sides of an edge, and the very last sample. The comparison is repeated for each block length, and both effects always get the same one.

The stored-format test is named for staying within the buffer, but by its own assertions it checks only that float output is finite, so a stray write would need a memory checker to be caught. A separate test now places one block between two margins of 64 marked samples, for mono, stereo and six-channel float and for stereo 16-bit, and compares the margins afterwards. I do not add margins to the existing buffers, because their exact size is what lets a memory checker notice a read past the end. That test only gains some short blocks between its four full ones.

After a stop, the rings must be silent from the first frame. The stop is a request that the next block carries out, so the sharpest case is a next block of one frame, and I feed the silence in uneven blocks that begin with one. Both bounds of 1e-15 stay as they are. Taken together, the tests pin down dry values under any of the chosen deliveries, and unchanged ensemble output only where two effects get identical blocks. That is as far as the documented behaviour and the present checks carry.

@@ -21,6 +21,36 @@
 using test::HostedEffect;
 using test::Sine;
 
+// Sample rates and block lengths as hosts choose them; the fixture's own are
+// 44100 Hz and 512 frames.
+constexpr uint32_t kHostRates[] = {44100, 48000, 96000};
+constexpr int32_t kHostBlocks[] = {1, 37, 512, 4096};
+
+// Like HostedEffect::Run, with block lengths taken in turn from cuts. Empty
+// blocks may be among them, but at least one length must be above 0.
+std::vector<float> RunCut(const HostedEffect& e, const std::vector<float>& mono, const std::vector<int32_t>& cuts) {
+  std::vector<float> out(2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = mono[i];
+  size_t at = 0;
+  for (size_t k = 0; at < mono.size(); ++k) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(cuts[k % cuts.size()], mono.size() - at));
+    DelphiTransformInPlace(e.Handle(), out.data() + 2 * at, n);
+    at += n;
+  }
+  return out;
+}
+
+// Like HostedEffect::Run, for an effect that takes 16-bit samples.
+std::vector<int16_t> RunPcm16(const HostedEffect& e, const std::vector<int16_t>& mono, int32_t block) {
+  std::vector<int16_t> out(2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = mono[i];
+  for (size_t at = 0; at < mono.size(); at += block) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(block, mono.size() - at));
+    DelphiTransformInPlace(e.Handle(), out.data() + 2 * at, n);
+  }
+  return out;
+}
+
 std::vector<float> Noise(size_t n, uint32_t seed = 1) {
   testx::tTestRandom random(seed);
   std::vector<float> v(n);
@@ -32,17 +62,21 @@
   struct Case {
     float Balance, Left, Right;
   };
-  for (const Case& c : {Case{0.5f, 0.65f, 0.65f}, Case{0.0f, 0.975f, 0.325f}, Case{1.0f, 0.325f, 0.975f}}) {
-    HostedEffect e;
-    e.Set(kMix, 0.0f);
-    e.Set(kBalance, c.Balance);
-    const auto in = Noise(2000);
-    const auto out = e.Run(in);
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_NEAR(out[2 * i], c.Left * in[i], 1e-6f) << c.Balance << " at " << i;
-      ASSERT_NEAR(out[2 * i + 1], c.Right * in[i], 1e-6f) << c.Balance << " at " << i;
-    }
-  }
+  const auto in = Noise(2000);
+  for (const uint32_t rate : kHostRates)
+    for (const int32_t block : kHostBlocks)
+      for (const Case& c : {Case{0.5f, 0.65f, 0.65f}, Case{0.0f, 0.975f, 0.325f}, Case{1.0f, 0.325f, 0.975f}}) {
+        HostedEffect e(rate);
+        e.Set(kMix, 0.0f);
+        e.Set(kBalance, c.Balance);
+        const auto out = e.Run(in, block);
+        for (size_t i = 0; i < in.size(); ++i) {
+          ASSERT_NEAR(out[2 * i], c.Left * in[i], 1e-6f)
+              << c.Balance << " at " << i << ", " << rate << " Hz, blocks of " << block;
+          ASSERT_NEAR(out[2 * i + 1], c.Right * in[i], 1e-6f)
+              << c.Balance << " at " << i << ", " << rate << " Hz, blocks of " << block;
+        }
+      }
 }
 
 TEST(DryPath, UnisonLevelAndGainScaleIt) {
@@ -56,24 +90,29 @@
   HostedEffect loud;
   loud.Set(kMix, 0.0f);
   loud.Set(kUnisonLevel, 1.0f);
-  const auto louder = loud.Run(in);
+  const auto louder = RunCut(loud, in, {1, 37, 512});  // the level holds from block to block
   EXPECT_NEAR(louder[20] / out[20], 3.16228f, 1e-3f);
 }
 
 TEST(DryPath, DryDelayLagsByAQuarterSecondAtMost) {
-  HostedEffect e;
-  e.Set(kMix, 0.0f);
-  e.Set(kDryDelay, 1.0f);
-  std::vector<float> in(12000, 0.0f);
-  in[0] = 1.0f;
-  const auto out = e.Run(in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (i == 11025) {
-      EXPECT_NEAR(out[2 * i], 0.65f, 1e-6f);
-    } else {
-      ASSERT_LT(std::fabs(out[2 * i]), 1e-20f) << i;
-    }
-  }
+  for (const uint32_t rate : kHostRates)
+    for (const bool uneven : {false, true}) {
+      HostedEffect e(rate);
+      e.Set(kMix, 0.0f);
+      e.Set(kDryDelay, 1.0f);
+      const size_t lag = rate / 4;
+      std::vector<float> in(lag + 975, 0.0f);
+      in[0] = 1.0f;
+      // Uneven blocks, empty ones among them, must not move the echo.
+      const auto out = uneven ? RunCut(e, in, {1, 37, 0, 512, 2048, 0, 3}) : e.Run(in);
+      for (size_t i = 0; i < in.size(); ++i) {
+        if (i == lag) {
+          EXPECT_NEAR(out[2 * i], 0.65f, 1e-6f) << rate << " Hz, uneven " << uneven;
+        } else {
+          ASSERT_LT(std::fabs(out[2 * i]), 1e-20f) << i << ", " << rate << " Hz, uneven " << uneven;
+        }
+      }
+    }
 }
 
 TEST(Pcm16, RoundsHalfToEvenAndSaturates) {
@@ -103,6 +142,49 @@
   EXPECT_EQ(loud[2], -32768);
 }
 
+// Noise as 16-bit samples, up to 10000 either way.
+std::vector<int16_t> PcmNoise(size_t n) {
+  std::vector<int16_t> v;
+  for (float x : Noise(n)) v.push_back(static_cast<int16_t>(20000.0f * x));
+  return v;
+}
+
+// Both sides carry the dry share of the default balance. Rounding is off by
+// half a step at most; the rest of the tolerance is for the float gain.
+void ExpectDryPcm16(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(out[2 * i], 0.65 * in[i], 0.55) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.65 * in[i], 0.55) << i;
+  }
+}
+
+TEST(Pcm16, DryShareHoldsAtHostRatesAndBlockLengths) {
+  const auto in = PcmNoise(2000);
+  for (const uint32_t rate : kHostRates)
+    for (const int32_t block : kHostBlocks) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+      HostedEffect e(rate, true);
+      e.Set(kMix, 0.0f);
+      ExpectDryPcm16(in, RunPcm16(e, in, block));
+    }
+}
+
+TEST(Pcm16, AFormatChangeAppliesFromTheNextBlock) {
+  HostedEffect e;
+  e.Set(kMix, 0.0f);
+  const auto floatFormat = test::StereoFormat(44100);
+  const auto pcmFormat = test::StereoFormat(44100, true);
+  const auto in = Noise(700);
+  const auto pcmIn = PcmNoise(700);
+  for (int turn = 0; turn < 3; ++turn) {
+    DelphiSetInputFormat(e.Handle(), floatFormat.data());
+    const auto out = e.Run(in);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[2 * i], 0.65f * in[i], 1e-6f) << i << ", turn " << turn;
+    DelphiSetInputFormat(e.Handle(), pcmFormat.data());
+    ExpectDryPcm16(pcmIn, RunPcm16(e, pcmIn, 512));
+  }
+}
+
 TEST(Transform, EmptyBlocksDoNothing) {
   HostedEffect e;
   float frame[2] = {0.25f, 0.75f};
@@ -111,6 +193,18 @@
   EXPECT_EQ(DelphiTransformInPlace(e.Handle(), nullptr, 64), 0);
   EXPECT_EQ(frame[0], 0.25f);
   EXPECT_EQ(frame[1], 0.75f);
+
+  // Nor do they disturb a stream they fall into: with no random modes it
+  // comes out as it does without them.
+  HostedEffect plain, interspersed;
+  for (HostedEffect* p : {&plain, &interspersed}) {
+    p->Set(kDynamicsRandom, 0.0f);
+    p->Set(kVibratoRandom, 0.0f);
+  }
+  const auto in = Sine(220, 0.5);
+  const auto a = RunCut(plain, in, {64, 500});
+  const auto b = RunCut(interspersed, in, {0, 64, 0, 0, 500});
+  EXPECT_EQ(a, b);
 }
 
 TEST(Transform, DefaultEnsembleSpreadsASineAcrossTheStereoField) {
@@ -136,22 +230,28 @@
 TEST(Transform, NonFiniteInputCountsAsSilence) {
   // Two effects with no random modes hear the same signal, except that one
   // gets NaN and infinities where the other gets zeros.
-  HostedEffect poisoned, clean;
-  for (HostedEffect* e : {&poisoned, &clean}) {
-    e->Set(kDynamicsRandom, 0.0f);
-    e->Set(kVibratoRandom, 0.0f);
-    e->Set(kUnisonFormants, 0.9f);  // through the engine as well
-  }
   auto in = Sine(220, 0.5);
   auto bad = in;
-  for (size_t i : {100u, 5000u, 9000u}) in[i] = 0.0f;
-  bad[100] = NAN;
-  bad[5000] = INFINITY;
-  bad[9000] = -INFINITY;
-  const auto a = poisoned.Run(bad);
-  const auto b = clean.Run(in);
-  ASSERT_TRUE(AllFinite(a));
-  EXPECT_EQ(a, b);
+  // In the middle of blocks, on both sides of a block's edge, and at the very
+  // ends of the signal.
+  const size_t places[] = {100, 5000, 9000, 0, 511, 512, in.size() - 1};
+  const float values[] = {NAN, INFINITY, -INFINITY};
+  for (size_t k = 0; k < std::size(places); ++k) {
+    in[places[k]] = 0.0f;
+    bad[places[k]] = values[k % 3];
+  }
+  for (const int32_t block : kHostBlocks) {
+    HostedEffect poisoned, clean;
+    for (HostedEffect* e : {&poisoned, &clean}) {
+      e->Set(kDynamicsRandom, 0.0f);
+      e->Set(kVibratoRandom, 0.0f);
+      e->Set(kUnisonFormants, 0.9f);  // through the engine as well
+    }
+    const auto a = poisoned.Run(bad, block);
+    const auto b = clean.Run(in, block);
+    ASSERT_TRUE(AllFinite(a)) << "blocks of " << block;
+    EXPECT_EQ(a, b) << "blocks of " << block;
+  }
 }
 
 // Finite in, finite out: samples at the float limit, of either sign or
@@ -232,7 +332,8 @@
   e.Run(Sine(200, 0.5));
   DelphiStopTransform(e.Handle());
   DelphiStartTransform(e.Handle());
-  const auto out = e.Run(std::vector<float>(2 * 44100, 0.0f));
+  // The next block carries out the stop, even when it is one frame long.
+  const auto out = RunCut(e, std::vector<float>(2 * 44100, 0.0f), {1, 37, 512, 4096});
   // Nothing old is heard before the shortest clone offset (1 ms): the rings
   // start from silence. The engine's filters ring out for a moment (their
   // state survives a reset), and after that all is silent again.
@@ -253,6 +354,41 @@
     float loudest = 0.0f;
     for (size_t i = out.size() * 6 / 10; i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
     EXPECT_LT(loudest, 1e-15f) << rate;
+  }
+}
+
+// Transforms one block that lies inside a larger buffer; the marked samples
+// on both sides of it must keep their value.
+template <typename Sample>
+void TransformBetweenMargins(const HostedEffect& e, size_t channels, int32_t block, Sample signal, Sample mark) {
+  constexpr size_t margin = 64;
+  const size_t used = channels * block;
+  std::vector<Sample> buffer(used + 2 * margin, mark);
+  std::fill_n(buffer.begin() + margin, used, signal);
+  DelphiTransformInPlace(e.Handle(), buffer.data() + margin, block);
+  for (size_t i = 0; i < margin; ++i) {
+    ASSERT_EQ(buffer[i], mark) << "before the block, at " << i;
+    ASSERT_EQ(buffer[margin + used + i], mark) << "after the block, at " << i;
+  }
+}
+
+TEST(Transform, SamplesAroundTheBlockKeepTheirValues) {
+  struct Case {
+    uint16_t Tag, Channels, Bits;
+  };
+  for (const Case& c : {Case{3, 2, 32}, Case{3, 1, 32}, Case{3, 6, 32}, Case{1, 2, 16}}) {
+    HostedEffect e;
+    const auto f = test::WaveRecord(c.Tag, c.Channels, 44100, c.Bits);
+    DelphiSetInputFormat(e.Handle(), f.data());
+    e.Set(kSplit, 1.0f);
+    for (const int32_t block : kHostBlocks) {
+      SCOPED_TRACE(testing::Message() << c.Tag << "/" << c.Channels << ", a block of " << block);
+      if (c.Tag == 1) {
+        TransformBetweenMargins<int16_t>(e, c.Channels, block, 8000, 77);
+      } else {
+        TransformBetweenMargins<float>(e, c.Channels, block, 0.25f, 0.75f);
+      }
+    }
   }
 }
 
@@ -280,8 +416,8 @@
       fbuf[i] = 0.3f * std::sin(0.05f * i);
       ibuf[i] = static_cast<int16_t>(9000 * std::sin(0.05f * i));
     }
-    for (int k = 0; k < 4; ++k) {
-      DelphiTransformInPlace(h, pcm ? static_cast<void*>(ibuf.data()) : fbuf.data(), frames);
+    for (const int32_t n : {frames, 1, frames, 37, frames, frames}) {
+      DelphiTransformInPlace(h, pcm ? static_cast<void*>(ibuf.data()) : fbuf.data(), n);
     }
     if (!pcm) {
       EXPECT_TRUE(AllFinite(fbuf)) << c.Tag << "/" << c.Channels << "/" << c.Rate;
